After a computer has slept over a weekend, PC remote mode names the missed programs of the last 24 hours only, and nothing says that the earlier part of the jump was left out. Let the operator set the number of hours through the environment variable QUILLON_MISSED_HOURS, as a whole number from 1 to 168. Without it, the same programs as today are reported. An unusable value is warned about at start, and 24 hours apply. When a jump is longer than the hours in force, the log names the stretch that was not examined.

When checkMinute finds that the wall clock has moved on by more than one minute, it walks through the minutes in between and emits missedWhileAway for the program that was due in each. The walk starts at the later of previous + 1 and minute - LongestMissedSpan. LongestMissedSpan is fixed at 24 * 60, so at most the last 1440 minutes before the current one are examined. Anything older is passed over, and no log line or signal mentions it.

A weekend shows why this matters. Suppose the last examined minute is Friday 18:00 and the computer wakes on Monday at 08:00, which is a jump of 62 hours or 3720 minutes. The loop starts at Sunday 08:00. A program that was due on Saturday at 10:00 is not reported, and the operator who reads the report on Monday has no hint that Saturday was never examined.

The limit itself is sensible, because a clock that is corrected by several years must not lead to a search through millions of minutes. What is missing is a way to choose the limit, and a trace when it cuts something off. I therefore keep a limit and make its length an option, with 24 hours as the default so that an installation that sets nothing gets the same missed reports as before.

The option has to live somewhere. A setter or a public member on RemoteTrigger would need a change to the class declaration and also something in the program to call it, which is more than this need justifies. The program already takes extra serial ports from the environment variable QUILLON_EXTRA_PORTS, so a variable named QUILLON_MISSED_HOURS follows an existing habit and stays entirely within this code. Raising the constant for everyone would be simpler still, but it would lengthen the report of every long sleep without anyone asking for it.

I take the value in hours, since minutes would be awkward to type and days would be too coarse for someone who wants less than a day. The accepted range is 1 to 168. The upper end is one week, and its 10080 minutes contain each combination of weekday and time once, so a weekly program can be found. A larger limit would mostly repeat the same programs, and it would hold up the caller's thread for longer.

I parse the text with qEnvironmentVariable and QString::toInt rather than with qEnvironmentVariableIntValue. The latter detects the base from the prefix, so it would read 024 as octal and give 20 hours, while toInt reads it as 24. A value such as 48h or 1.5 fails to parse, and 0 or 200 falls outside the range. In all these cases hoursFromEnvironment returns nullopt, and the search uses the default of 24 hours. I prefer this to clamping, because clamping 200 to 168 would hide the mistake behind a plausible result.

A bad value also has to be noticed in time. The hours are needed only after a jump, which may come weeks after the program starts, and by then the report is already shorter than the operator expected. So the constructor checks the variable and writes a warning with the offending text, the accepted range and the hours that apply. A variable that is set but empty counts as unset and gives no warning, because that is a common way to clear one in a start script.

With the variable set to 72, the weekend example changes as wanted. The span is 4320 minutes, which is more than the 3720 of the jump, so the search starts at Friday 18:01 and the Saturday program is emitted through missedWhileAway. With the variable unset, the span is 1440 minutes and the search starts at Sunday 08:00, exactly as it does now. The difference in that case is one information line in the log, saying that Friday 18:01 to Sunday 07:59 was not looked through.

That line is logged at information level, like the existing message about a missed program. A limit that does its work is not a fault, so a warning would overstate it. I do not put the stretch into the report list, because this class leaves the wording of report lines to its owner, and there is no signal that carries a range. The line appears only if the start was really moved forward, so a jump that fits exactly into the hours stays quiet.

A week means seven times as many minutes as today, and FirstDueProgram goes through the program list for each of them. Many programs in a project probably do not qualify for remote triggering at all, so I select the qualifying ones once before the loop with QualifiesForRemote. The selection keeps project order, and a program that does not qualify is never due under the rule in TimerRule, so the first program due in a given minute remains the same one.

The position that FirstDueProgram returns then refers to the shorter list. The emit must therefore take ActionParam[0] from that list too, because indexing the full list with it would name the wrong program whenever a program that does not qualify stands earlier. The copy costs little, since the strings and comment lists inside a Program are implicitly shared. The call to runMinuteCheck after the loop still receives the full list, so the trigger for the current minute is not affected.

I read the variable again at each jump instead of keeping the result in a static. Jumps are rare, so the cost does not matter, and a static would freeze the first value for the whole process, which would make it impossible for a test to try several values. The comment above the loop gets a second example for a jump beyond the limit: with 24 hours, previous 100 and minute 2000 look at 560 to 1999, because 2000 - 1440 is 560.

A test can drive this with a ManualClock and qputenv. It should move the clock 62 hours ahead with a dated program in the first day of the gap, and expect no missedWhileAway when the variable is unset and exactly one when it is 72. The boundary deserves its own case: with the variable at 1, a program due 60 minutes before the new minute is reported and one due 61 minutes before is not. Further cases should check that 0, 169 and 48h behave like 24 and give the warning at construction, and that a program that does not qualify, placed first in the list, does not change the reported number.

@@ -2,6 +2,8 @@
  * Runs the PC remote mode's minute check. A caller ticking every second calls checkMinute. It uses
  * the wall-clock minute number in m_lastMinute to examine each minute once, reports programs due
  * in minutes the clock jumped over, and then lets runMinuteCheck trigger the first due program.
+ * QUILLON_MISSED_HOURS in the environment sets how many hours of such a jump are looked through,
+ * from 1 to 168; without it they are 24.
  * SendRemoteTrigger hands the exchange to the link and turns a failed run into triggerFailed. The
  * report list is kept apart through addReportLine and ClearReport, and each change is signalled
  * for a view to follow.
@@ -12,10 +14,25 @@
 #include "player/PlayerLink.h"
 
 #include <QLoggingCategory>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcRemote, "quillon.remote")
 
 namespace {
+
+// The programs a jump of the clock can have missed, in project order. Selecting them once keeps
+// the search through a week of minutes short; the first one due in a minute stays the same.
+QList<Program> remotePrograms(const QList<Program> &programs) {
+    QList<Program> qualifying;
+    for (const Program &program : programs) {
+        if (QualifiesForRemote(program))
+            qualifying.append(program);
+    }
+    return qualifying;
+}
 
 // The wall-clock minute of `at`, as the clock reads it (the same reading twice after the clock
 // went back gives the same number).
@@ -33,9 +50,37 @@
 
 // A step back of the clock longer than this is a corrected clock, not summer time ending.
 constexpr qint64 LongestStepBack = 60;
-// The minutes of a jump that are looked through for missed programs (a longer sleep names
-// the programs of its last day).
-constexpr qint64 LongestMissedSpan = 24 * 60;
+// The environment variable that sets how many hours of a jump are looked through for missed
+// programs (a longer sleep names the programs of its last hours).
+constexpr char MissedHoursVariable[] = "QUILLON_MISSED_HOURS";
+constexpr int DefaultMissedHours = 24;
+// A week, in which every weekday and time comes once. The search runs on the caller's thread, so
+// it has to end soon even when the clock was corrected by years.
+constexpr int MostMissedHours = 7 * 24;
+
+// The hours set in the environment; nullopt when the variable is unset or is not a whole number
+// from 1 to MostMissedHours.
+std::optional<int> hoursFromEnvironment() {
+    bool isNumber = false;
+    // Read as decimal, so that 024 is 24 and not an octal number.
+    const int hours = qEnvironmentVariable(MissedHoursVariable).toInt(&isNumber);
+    if (!isNumber || hours < 1 || hours > MostMissedHours)
+        return std::nullopt;
+    return hours;
+}
+
+// The minute at which the search for missed programs starts after a jump from `previous` to
+// `minute`. The part of the jump that lies too far back is named in the log.
+qint64 firstMinuteLookedThrough(qint64 previous, qint64 minute) {
+    const int hours = hoursFromEnvironment().value_or(DefaultMissedHours);
+    const qint64 first = qMax(previous + 1, minute - qint64(hours) * 60);
+    if (first > previous + 1) {
+        qCInfo(lcRemote, "Minutes %s to %s not looked through for missed programs: only the last %d hours are",
+               qPrintable(minuteAt(previous + 1).toString(Qt::ISODate)),
+               qPrintable(minuteAt(first - 1).toString(Qt::ISODate)), hours);
+    }
+    return first;
+}
 
 } // namespace
 
@@ -46,7 +91,15 @@
     , LastMinuteTick(clock.now())
     , m_link(link)
     , m_clock(clock)
-    , m_lastMinute(wallMinute(LastMinuteTick)) {}
+    , m_lastMinute(wallMinute(LastMinuteTick)) {
+    // Warned about at the start: the hours are used only after a jump, which may be weeks away.
+    // An empty variable counts as unset.
+    if (!qEnvironmentVariableIsEmpty(MissedHoursVariable) && !hoursFromEnvironment()) {
+        qCWarning(lcRemote, "%s is \"%s\", not a whole number from 1 to %d: %d hours are used",
+                  MissedHoursVariable, qPrintable(qEnvironmentVariable(MissedHoursVariable)),
+                  MostMissedHours, DefaultMissedHours);
+    }
+}
 
 bool RemoteTrigger::isNewMinute() const {
     const qint64 minute = wallMinute(m_clock.now());
@@ -66,15 +119,17 @@
     LastMinuteTick = now;
     // Only a forward jump of more than one minute has skipped minutes; after a long step back,
     // minute is below previous and nothing is looked through. Example: previous 100 and minute 104
-    // look at 101 to 103, and 104 itself goes to runMinuteCheck.
+    // look at 101 to 103, and 104 itself goes to runMinuteCheck. A jump beyond the hours to look
+    // through loses its start: with 24 hours, previous 100 and minute 2000 look at 560 to 1999.
     if (PCRemoteMode && !programs.isEmpty() && minute > previous + 1) {
-        for (qint64 away = qMax(previous + 1, minute - LongestMissedSpan); away < minute; ++away) {
+        const QList<Program> candidates = remotePrograms(programs);
+        for (qint64 away = firstMinuteLookedThrough(previous, minute); away < minute; ++away) {
             const QDateTime at = minuteAt(away);
-            if (const auto due = FirstDueProgram(programs, at)) {
+            if (const auto due = FirstDueProgram(candidates, at)) {
                 qCInfo(lcRemote, "Program due at %s missed: the clock jumped over that minute",
                        qPrintable(at.toString(Qt::ISODate)));
                 // ActionParam[0] is the program number the trigger would have sent.
-                emit missedWhileAway(programs[*due].ActionParam[0], at);
+                emit missedWhileAway(candidates[*due].ActionParam[0], at);
             }
         }
     }
